Several input module tests pass even when the behaviour they describe is broken. A re-pushed stick can pass as an ordinary repeat, the inversion and swap checks say nothing about the other axis pair, and down "winning" over up does not show that the up key works. Likewise, a click on press would pass as a click on lift, the disabled mouse is never shown to reach the probe when enabled, and the touch module is not asked again once the finger is gone. Please make these checks fail when the behaviour breaks, keeping all existing expectations.

These tests share one weakness: the expected value is right, but a module with the described behaviour missing would produce the same value. The module code needs no change for that. What needs repair is the logic of the tests, so that each expectation separates the working case from the broken one.

The clearest case is the held stick. By the time the stick is centred, the hold has moved three times and is repeating every 0.1 s. The test then waits six frames, pushes again and steps once, which is seven frames or about 0.117 s. A module that forgot to end the hold on centring would deliver its next repeat in that same window, so a count of 4 says nothing about the release.

What distinguishes a new hold is the long first delay, whose default is 0.5 s in the module. So I keep the stick pushed for 20 more frames after the fourth move, about 0.33 s. A module that treats the push as new stays at 4, because the delay is still running. A module that carried the old hold over would repeat at the 0.1 s rate and reach at least 6. The present lines accept both modules, while the new ones accept just the first.

That leaves the opposite side of the same rule: a release during the delay must cut the delay short. I centre the stick for one frame and push again, which puts the fifth move 22 frames after the fourth, about 0.37 s. That is below 0.5 s, so a delay still pending would block it, and well above 0.1 s, so the ordinary rate limit does not get in the way. I avoid pushing again after only two or three frames, because the module probably applies that rate limit to fresh pushes too.

In the raw vector test, the last check expects (-1, 0), which is the contribution of the first pair alone after inversion and swap. If the module applied either setting to the sum of both pairs, the result would be identical. I therefore rest the first pair and set PadY to 0.8. The correct answer is (0, 1); an inversion that leaked would give a negative value, and a swap that leaked would put the value in x.

The module also has verticalAxis2Invert and axis2Logic, so I check those as the counterpart. With verticalAxis2Invert on, the same 0.8 gives (0, -1). I then switch that flag off and move the swap to the second pair, which gives (1, 0). I do not combine inversion and swap on the second pair, because the expected value would depend on their order, and the order is documented here only for the first pair. Finally, a push on the first pair must stay vertical and inverted at (0, -1), which shows that axis2Logic does not leak either.

For the direction keys, the expected "move down" is meant to show that down wins when both keys go down together. A module that ignored the up key altogether would pass as well, since there would be nothing to win against. After the check that held keys stay silent, I release both keys, let ten frames pass and press UpArrow alone. I compare the number of events with moves + 1 as well as the last event, so that a single press has to give exactly one "move up".

The tap test counts clicks after the finger has been put down and lifted. If the module clicked on the press and did nothing on the lift, the count would still be 1. Checking for 0 between the two phases settles which one clicks. I also check that lastClickCount is 1 after the first tap. The next part of the test relies on the count going up to two, and that is an increase only if the first tap did not already report two.

The mouse test has no positive control. With the mouse disabled, a count of 0 for "down" is correct, but the count would also be 0 if the pointer missed the probe or if the fake button never reached the module. The touch that follows proves the spot is good for a finger, not for the mouse. I could press with the mouse before disabling it, but then the existing expectations of 0 and 1 would have to shift. Enabling it at the end leaves them as they are.

So I lift the finger, clear the touches, give the module a frame without a touch, call EnableMouse and press at the same position. The "down" count has to go from 1 to 2. The empty frame matters because the module probably gives touches priority over the mouse. This assumes that the null input counts as having a mouse, which still has to be checked, although the existing test already rests on the same idea. I also check that no "click" arrives while the mouse is off, because the test performs a release as well as a press there.

The touch module test asks the module once a touch has begun and then stops. An answer that latched to true at the first touch would pass, although such a module would never stand back for another one. Clearing the touches and stepping must bring the answer back to false, and a further touch must make it true again. I leave out the frame in which the touch has phase Ended, since nothing here says what the answer should be in that frame.

All of this stays within the existing helpers: Step, Touch, the fake input's setters and the public members of the modules. No expectation is removed or loosened, and the frame counts keep clear of the 0.1 s and 0.5 s limits, so that floating point rounding cannot decide a result. If one of the new expectations fails, it points at a real difference between the module and what its test claims.

@@ -37,11 +37,21 @@
     Step(6); // then one every 0.1 s
     EXPECT_EQ(probe->Count("move right"), 3);
     input.SetAxis("Horizontal", 0.0f);
-    // Centring the stick ends the hold, so the next push does not wait for a repeat.
+    // Centring the stick ends the hold, so the next push is a first move again.
     Step(6);
     input.SetAxis("Horizontal", 0.9f);
     Step(); // released and pushed again: moves at once
     EXPECT_EQ(probe->Count("move right"), 4);
+    // The old hold would have repeated by now as well, so the fourth move alone does not show that
+    // it ended. The full delay does: it applies to a new hold only.
+    Step(20); // 0.33 s later: the old hold would have gone on every 0.1 s
+    EXPECT_EQ(probe->Count("move right"), 4);
+    // Centred after a single move, while the delay of 0.5 s is still running.
+    input.SetAxis("Horizontal", 0.0f);
+    Step();
+    input.SetAxis("Horizontal", 0.9f);
+    Step(); // 0.37 s after the fourth move: too early for a repeat, not for a new push
+    EXPECT_EQ(probe->Count("move right"), 5);
     (void)module;
 }
 
@@ -79,6 +89,23 @@
     m->axis1Logic = [](glm::vec2 v) { return glm::vec2(v.y, v.x); };
     input.SetAxis("Horizontal", 0.0f);
     EXPECT_EQ(m->GetRawMoveVector(), glm::vec2(-1, 0));
+    // Both settings belong to the first pair, so with that pair at rest a push on the second one
+    // comes through as it is: inverted it would be negative, and swapped it would arrive in x.
+    input.SetAxis("Vertical", 0.0f);
+    input.SetAxis("PadY", 0.8f);
+    EXPECT_EQ(m->GetRawMoveVector(), glm::vec2(0, 1));
+    // The second pair has an inversion of its own.
+    m->verticalAxis2Invert = true;
+    EXPECT_EQ(m->GetRawMoveVector(), glm::vec2(0, -1));
+    // It has a direction function of its own too, here the same swap without the inversion.
+    m->verticalAxis2Invert = false;
+    m->axis1Logic = nullptr;
+    m->axis2Logic = [](glm::vec2 v) { return glm::vec2(v.y, v.x); };
+    EXPECT_EQ(m->GetRawMoveVector(), glm::vec2(1, 0));
+    // That swap leaves the first pair alone, which is still inverted but stays vertical.
+    input.SetAxis("PadY", 0.0f);
+    input.SetAxis("Vertical", 0.8f);
+    EXPECT_EQ(m->GetRawMoveVector(), glm::vec2(0, -1));
 }
 
 TEST_F(StandaloneModuleTest, DiagonalMovesUpAndPadDownWinsOverUp)
@@ -105,6 +132,14 @@
     size_t moves = probe->events.size();
     Step(60); // held keys act only in the frame they go down
     EXPECT_EQ(probe->events.size(), moves);
+    // Down has won over up only if the up key works as well: pressed alone, it moves up.
+    input.SetKey(engine::KeyCode::DownArrow, false);
+    input.SetKey(engine::KeyCode::UpArrow, false);
+    Step(10);
+    input.SetKey(engine::KeyCode::UpArrow, true);
+    Step();
+    EXPECT_EQ(probe->events.size(), moves + 1);
+    EXPECT_EQ(probe->events.back(), "move up");
 }
 
 TEST_F(StandaloneModuleTest, SubmitKeyCodeOnlyWithoutASubmitButtonName)
@@ -138,10 +173,12 @@
     eventSystem->SetSelectedGameObject(button->gameObject());
     Touch({500, 400}, engine::Touch::Phase::Began);
     Step();
+    EXPECT_EQ(probe->Count("click"), 0); // the press alone is no click
     Touch({500, 400}, engine::Touch::Phase::Ended);
     Step();
     input.SetTouches({});
     EXPECT_EQ(probe->Count("click"), 1);
+    EXPECT_EQ(probe->lastClickCount, 1); // the start from which the second tap counts up
     EXPECT_EQ(eventSystem->currentSelectedGameObject(), nullptr);
     // The second tap follows at once in the same place, which makes the click count go up to two
     // instead of starting again at one.
@@ -167,9 +204,21 @@
     input.SetMouseButton(0, false);
     Step();
     EXPECT_EQ(probe->Count("down"), 0);
+    EXPECT_EQ(probe->Count("click"), 0);
     Touch({500, 400}, engine::Touch::Phase::Began);
     Step();
     EXPECT_EQ(probe->Count("down"), 1);
+    // The finger leaves, and a frame without touches passes before the mouse takes over.
+    Touch({500, 400}, engine::Touch::Phase::Ended);
+    Step();
+    input.SetTouches({});
+    Step();
+    // Enabled again, the mouse presses the probe from the same position. This shows that it was
+    // aimed at the probe all along and that disabling it is what kept the first press away.
+    m->EnableMouse();
+    input.SetMouseButton(0, true);
+    Step();
+    EXPECT_EQ(probe->Count("down"), 2);
 }
 
 // ---- the gamepad service driving the module -------------------------------
@@ -310,6 +359,14 @@
     Touch({10, 10}, engine::Touch::Phase::Began);
     Step();
     EXPECT_TRUE(m->ShouldActivateModule());
+    // The answer follows the touch: it does not stay true once a first touch has been seen.
+    input.SetTouches({});
+    Step();
+    EXPECT_FALSE(m->ShouldActivateModule());
+    // The next touch makes the module ask again.
+    Touch({10, 10}, engine::Touch::Phase::Began);
+    Step();
+    EXPECT_TRUE(m->ShouldActivateModule());
 }
 
 } // namespace
